Some of the file benchmarks report times for work that did not happen. Run without the raw write benchmark, the raw read times a file that does not exist. Run first, the raw write also times the building of the whole scene. A cache write that fails, or a raw transfer that comes out short, still counts as a result, so the 1.5x comparison can rest on meaningless numbers. The raw and cache read and write benchmarks should time their own transfer whichever of them run, and report an error when the recorded frame or their own transfer is found incomplete.

The raw peer only has a file to read because BM_RawWrite happens to run earlier. Data() records the cache's frame and keeps its bytes, but nothing in the setup creates raw.bin. When BM_RawRead runs on its own, which a benchmark filter probably allows, Settle(RawPath()) finds no file. ReadFileRaw then gets a failed open, and its read loop gives up at the first call. The benchmark reports the time of a few failed system calls as the raw read.

BM_RawWrite has the opposite problem. Its only statement calls RawPath() and Data() inside the timed loop, and both go through the function that builds the scene on first use. If no other benchmark has called Data() before, the first iteration includes making every particle, recording the frame and reading the file back. BM_CacheWrite avoids this only because it calls Data() to set the stage before its loop.

The third weakness is that results are dropped. BM_CacheWrite passes the bool from WriteFrame() to DoNotOptimize and never looks at it, and the setup ignores the same bool. If the setup fails to record a frame, bytes can be empty, and the raw benchmarks then move zero bytes. BM_CacheRead does not notice either: the storage still holds the kParticles particles that the setup made, so the slot count can match even though nothing was loaded.

I want one condition that settles all of this before any timing. The setup keeps the result of WriteFrame(), writes raw.bin from the recorded bytes and sets ready only if the recording succeeded, the bytes are not empty and the raw file has their size. A small function, Ready, calls Data() and skips the benchmark with an error when ready is false. The four transfer benchmarks call it first, so the scene is always built outside their timed loops. I take WriteFrame() returning true to mean that the frame was written, which is how its name and type read, but that is still worth checking against its implementation.

I could instead let BM_RawRead write its own file before its loop. That would cure the missing file but not the scene building inside BM_RawWrite, and it would repeat a large write in each run of the benchmark. Writing the copy once in the setup also means that BM_RawWrite replaces an existing file from its first run, just as BM_CacheWrite replaces the frame that the setup recorded. I settle the raw copy straight away, so that its write-back does not overlap the first timed write.

Each benchmark also needs a check of its own after the loop, where it costs no measured time. BM_CacheWrite gathers the results of WriteFrame() and reports a failure after it has put the stage back to kStageEmitters, so the later benchmarks find the scene as they do today. BM_RawWrite compares the file size with the size of the bytes, because WriteFileRaw returns nothing and a full disk leaves a shorter file. BM_RawRead compares the whole buffer with the recorded bytes. A size check would say nothing there, since the buffer has its full size before the read starts.

Take BM_RawRead run alone. Today the buffer starts as Data().bytes.size() zero bytes, is still all zeros after the loop, and the near-zero time is accepted. With the change, raw.bin exists before the loop, the buffer ends up equal to the recorded bytes, and the time is that of a real read. Now take a cache write for which WriteFrame() returns false. Today its time is reported like any other; afterwards the benchmark ends with "the frame could not be written".

To pin this down, I would run each of the four benchmarks alone and check that none is skipped and that the raw read takes a plausible time for the frame's size. Pointing the temporary folder at a file system too small for the frame should then produce errors instead of times. The slot check in BM_CacheRead stays as it is and now runs only when a frame has been recorded.

@@ -33,7 +33,14 @@
   BaseObject* group = nullptr;
   std::string bytes;  // the frame file, for the raw peer
   double megabytes = 0.0;
+  bool ready = false;  // the frame file and its raw copy were written whole
 };
+
+// Whether the file at `p` has the frame's size: a write cut short leaves it smaller.
+bool HasFrameSize(const fs::path& p, const Frame& f) {
+  std::error_code ec;
+  return fs::file_size(p, ec) == f.bytes.size();
+}
 
 Frame& Data() {
   static Frame* frame = [] {
@@ -66,10 +73,15 @@
     f->scene->Run(kStageLoadCache);  // parameters, links and the naming object
     f->scene->f.scene->SetStage(kStageSaveCache);
     f->scene->Cache()->Prepare(0);
-    f->scene->Cache()->WriteFrame();
+    const bool recorded = f->scene->Cache()->WriteFrame();
     std::ifstream in(f->folder / "drops00000.cache", std::ios::binary);
     f->bytes.assign(std::istreambuf_iterator<char>(in), {});
     f->megabytes = double(f->bytes.size()) / 1e6;
+    // The raw peer's file is there before anything is timed, as the cache's is.
+    const fs::path raw = f->folder / "raw.bin";
+    WriteFileRaw(raw, f->bytes);
+    Settle(raw);
+    f->ready = recorded && !f->bytes.empty() && HasFrameSize(raw, *f);
     f->scene->f.scene->SetStage(kStageEmitters);
     return f;
   }();
@@ -79,10 +91,21 @@
 fs::path FramePath() { return Data().folder / "drops00000.cache"; }
 fs::path RawPath() { return Data().folder / "raw.bin"; }
 
+// Builds the frame outside the timed loops; false, with the benchmark skipped, when its files are
+// not whole.
+bool Ready(benchmark::State& state) {
+  if (Data().ready) return true;
+  state.SkipWithError("the frame or its raw copy could not be recorded");
+  return false;
+}
+
 void BM_CacheWrite(benchmark::State& state) {
+  if (!Ready(state)) return;
   Data().scene->f.scene->SetStage(kStageSaveCache);
-  for (auto _ : state) benchmark::DoNotOptimize(Data().scene->Cache()->WriteFrame());
+  bool ok = true;
+  for (auto _ : state) ok = Data().scene->Cache()->WriteFrame() && ok;
   Data().scene->f.scene->SetStage(kStageEmitters);
+  if (!ok) state.SkipWithError("the frame could not be written");
 }
 
 // The write without the file system: the same frame encoded into /dev/null.
@@ -103,19 +126,24 @@
 }
 
 void BM_RawWrite(benchmark::State& state) {
+  if (!Ready(state)) return;
   for (auto _ : state) WriteFileRaw(RawPath(), Data().bytes);
+  if (!HasFrameSize(RawPath(), Data())) state.SkipWithError("the raw write came out short");
 }
 
 void BM_CacheRead(benchmark::State& state) {
+  if (!Ready(state)) return;
   Settle(FramePath());
   for (auto _ : state) Data().scene->Cache()->LoadFrame();
   if (Slots(Data().scene->Storage(Data().group)) != kParticles) state.SkipWithError("the load lost particles");
 }
 
 void BM_RawRead(benchmark::State& state) {
+  if (!Ready(state)) return;
   Settle(RawPath());
   std::string buffer(Data().bytes.size(), '\0');
   for (auto _ : state) ReadFileRaw(RawPath(), buffer);
+  if (buffer != Data().bytes) state.SkipWithError("the raw read did not give the frame back");
 }
 
 // What a load spends on particles alone: made with the stored properties, then freed.
